The engagement table test finds out which cases need special timing by comparing each case's set-up function with a list inside the test body. A state code missing from that list is requested with no waiting: `can_16` is in that position today. Even where the wait exists, nothing confirms that the CAN page received the code, so cases that expect engagement could pass on the earlier code. Each case should carry its own timing, and every state-code case should fail if its code has not reached the page before the request. Case names and expected results stay the same.

`ParChaqueChemin` runs one body for the whole table, but the cases do not all have the same timing. A silent controller and a failing initialisation must be set before the start, a silent controller then needs more than a second of frames, and a new state code needs time to arrive in a status line. The table row says none of this. The body works it out by comparing `c.preparer` with `&Muet`, `&InitEchoue`, `&Vingt` and four instances of `Code`.

The comment above these comparisons admits the weakness: a preparer that needs special timing has to be added there, or it runs after the start with no waiting. Forgetting it causes no compile error. The case simply runs on a bench that is not yet in the state its name promises.

The list already has such an omission. `can_16` uses `&Code<C16>`, and the waiting condition names only `C0`, `C32`, `C80` and `C255`, plus `Vingt`. So `can_16` sets `p.etat` to "16" and goes straight to the request. It expects engagement with no alert, exactly like the plain `can` row, so nothing shows whether the code it set was ever received.

The second gap is in the cases that do wait. After `Frames(20)` the body only has a comment saying that the new code has arrived. For a refusing code such as "32" the expected alert text would expose a code that never came. For `can_20_apres_16` it would not, because the expected result is engagement, which the page's earlier code also gives. That case has to prove that "20" is on the page before its result means anything.

I therefore want the timing to travel with the set-up. A small struct, `PreparationCas`, holds the action, whether it runs before `Demarrer`, whether the start is expected to write errors, whether the controller sends status lines, how many frames to wait, and which code the CAN page must then hold. The body reads these fields and no longer needs to know any set-up function by name.

One alternative is to keep the function pointers and add `&Code<C16>` to the condition. That repairs one row and leaves the trap in place for the next one. Another is to add trailing timing fields to `CasEngagement`, but then a row could name a code and forget its wait, because the two would be written separately. Returning the set-up and its timing from one function removes that possibility.

Most rows need no special timing: a missing line, a lost gyroscope or a wrong calibration is changed after the start, and the request follows at once. For those I keep the row text as it is, through an implicit constructor that takes a plain function pointer. The constructor also means that `PreparationCas` is not an aggregate. This matters because an aggregate there would let brace elision take the row's `true` or `false` as a timing field instead of as `engage`.

`InitEchoue` and `Muet` become functions that return a preparation. Both set `avantDemarrage`, since the error and the silence have to be in place before the page connects or receives a line. `InitEchoue` also sets `erreursAuDemarrage`, which mutes the log during the start alone, as now. `Muet` asks for 130 frames, which is 1.083 s at 120 frames per second, the same wait as today.

The code cases need one function with an argument, `CodeEtat`. The present template exists so that each code has its own address, which is also why the named character arrays are there. Once nobody compares addresses, a lambda that captures the code does the job, and the action is stored in a `std::function`, so I include `<functional>`. `Vingt` has the same body as `Code<C20>` and was kept apart only to be recognised, so it disappears as well.

Take `can_20_apres_16`. Today `vingtApresSeize` is true, 20 frames run, and the request follows whatever the page holds. With `CodeEtat("20")` the same 20 frames run, then `can->EtatEngagement()` is compared with "20", and only then is the request made. If the page still held "16", the test would stop there instead of reporting a successful engagement.

For `can_16` the difference is in the timing too. Today no extra frame runs between setting the code and the request. Under the new lines it waits 20 frames like the other codes and must find "16" on the page. The expected result stays `true` with an empty alert. The wait should be harmless, because `can_20_apres_16` already engages after the same 20 frames.

The wait length is easy to justify: the simulated controllers send a status line every 0.1 s of game time, and 20 frames are about 0.167 s. I use an `ASSERT_EQ` for the received code rather than an `EXPECT_EQ`, because a request judged on another code would only add misleading failures. A preparation with an empty `codeRecu` skips the check, so the motor and demonstration rows are not asked about a CAN page that they do not use.

`CasAvecChemins` also compares addresses when it decides whether the handle can ask. Its reason is that a silent or uninitialised controller sends no status line, so `lignesEtat` states exactly that, and the condition reads it. `Muet` and `InitEchoue` set it to false and every other preparation leaves it true, so the same 14 handle entries are generated and the totals in the comment remain correct.

The rows keep their names, protocols, expected states and alert texts, so a single case can still be selected by its full name. What the test has to pin down is that a state-code case makes its request only on the code it announces. A further code should then need just one row, with its wait and its reception check included.

@@ -10,6 +10,7 @@
 #include "VolantVelmor.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -249,14 +250,36 @@
 
 // ---- Engaging ----
 
+// How a case of the table below brings the bench into its state before the request. The timing
+// travels with the change itself, so the test body need not know any case by name.
+struct PreparationCas
+{
+    PreparationCas() = default;
+    // Implicit, so that a row can give a plain function. Its change is made after the start and the
+    // request follows at once, which suits whatever the host reads at the request itself.
+    PreparationCas(void (*fonction)(BancVolant&, VolantBridge&, Pelion2Bridge&)) : action(fonction) {}
+
+    std::function<void(BancVolant&, VolantBridge&, Pelion2Bridge&)> action;
+    // The change has to be in place before Demarrer.
+    bool avantDemarrage = false;
+    // The start is expected to write errors, so the log is muted for it.
+    bool erreursAuDemarrage = false;
+    // False for a controller that sends no status line and so cannot pass on a handle request.
+    bool lignesEtat = true;
+    // Frames to run once the bench is started and changed, before the request.
+    int attente = 0;
+    // The state code the CAN page must hold when that wait is over; empty: not checked.
+    std::string codeRecu;
+};
+
 struct CasEngagement
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores, as GoogleTest requires.
     const char* nom;
     const char* protocole;
-    // Set-up before the press.
-    void (*preparer)(BancVolant&, VolantBridge&, Pelion2Bridge&);
+    // Set-up before the press, with its timing.
+    PreparationCas preparation;
     // Expected state of the guidance after the request; the button image and the sound are derived
     // from it too.
     bool engage;
@@ -326,31 +349,47 @@
 {
     static_cast<TestEngagement&>(b).Manuel() = true;
 }
-void InitEchoue(BancVolant&, VolantBridge& v, Pelion2Bridge& p)
-{
+// The next three need a timing of their own, so they return it together with the change.
+PreparationCas InitEchoue()
+{
+    PreparationCas prep;
     // Sets the error on both devices, so one function serves either protocol. It has to run before
     // Demarrer, since the plugins are initialised there.
-    v.erreurs["initVolant"] = "bus absent";
-    p.erreurs["init"] = "bus absent";
-}
-void Muet(BancVolant&, VolantBridge& v, Pelion2Bridge& p)
-{
-    v.silence = true;
-    p.silence = true;
-}
-// Each code instantiates its own function with its own address, which the test compares to
-// recognise the case.
-template <const char* code> void Code(BancVolant&, VolantBridge&, Pelion2Bridge& p)
-{
-    p.etat = code;
-}
-// Named arrays, because a string literal cannot be a template argument.
-constexpr char C0[] = "0", C16[] = "16", C20[] = "20", C32[] = "32", C80[] = "80", C255[] = "255";
-void Vingt(BancVolant&, VolantBridge&, Pelion2Bridge& p)
-{
-    // Kept apart from the Code template so that the test can recognise this case by its address.
-    // It runs after the start, so the code changes while the page is already running.
-    p.etat = "20";
+    prep.avantDemarrage = true;
+    prep.action = [](BancVolant&, VolantBridge& v, Pelion2Bridge& p)
+    {
+        v.erreurs["initVolant"] = "bus absent";
+        p.erreurs["init"] = "bus absent";
+    };
+    prep.erreursAuDemarrage = true;
+    prep.lignesEtat = false;
+    return prep;
+}
+PreparationCas Muet()
+{
+    PreparationCas prep;
+    // Set before the start, otherwise the page would already have received a line.
+    prep.avantDemarrage = true;
+    prep.action = [](BancVolant&, VolantBridge& v, Pelion2Bridge& p)
+    {
+        v.silence = true;
+        p.silence = true;
+    };
+    prep.lignesEtat = false;
+    // 130 frames at 120 per second are 1.083 s: more than a second without a line.
+    prep.attente = 130;
+    return prep;
+}
+// The controller's state code changes while the page is already running.
+PreparationCas CodeEtat(const char* code)
+{
+    PreparationCas prep;
+    prep.action = [code](BancVolant&, VolantBridge&, Pelion2Bridge& p) { p.etat = code; };
+    // The page learns a code from a status line, not from the device field. The lines come every
+    // 0.1 s, and 20 frames are 0.167 s.
+    prep.attente = 20;
+    prep.codeRecu = code;
+    return prep;
 }
 void CentreSurButee(BancVolant& b, VolantBridge&, Pelion2Bridge&)
 {
@@ -380,31 +419,25 @@
 {
     const CasEngagement& c = std::get<0>(GetParam());
     const Chemin chemin = std::get<1>(GetParam());
-    // The cases are recognised by the address of their preparer. A new preparer that needs special
-    // timing has to be added to these tests, or it runs after the start with no waiting.
-    const bool silencieux = c.preparer == &Muet;
-    const bool initEchoue = c.preparer == &InitEchoue;
-    const bool vingtApresSeize = c.preparer == &Vingt;
+    const PreparationCas& prep = c.preparation;
     // Silence and a failing initialisation must be in place before the start, otherwise the page
     // would already have connected or received a line.
-    if (silencieux || initEchoue)
-        c.preparer(*this, *volant, *pelion);
+    if (prep.avantDemarrage)
+        prep.action(*this, *volant, *pelion);
     // Mutes the log just for the start, where the failed initialisation is expected to write
     // errors.
-    Log::Silencieux(initEchoue);
+    Log::Silencieux(prep.erreursAuDemarrage);
     Demarrer(c.protocole);
     Log::Silencieux(false);
-    // The other preparers change a bench that is already running, so they come after Demarrer.
-    if (!silencieux && !initEchoue)
-        c.preparer(*this, *volant, *pelion);
-    // 130 frames at 120 per second are 1.083 s.
-    if (silencieux)
-        Frames(130); // more than a second without a line
-    // The page learns a code from a status line, not from the device field. Without this wait the
-    // request would be judged on the previous code.
-    if (vingtApresSeize || c.preparer == &Code<C0> || c.preparer == &Code<C32> || c.preparer == &Code<C80> ||
-        c.preparer == &Code<C255>)
-        Frames(20); // the new code has arrived
+    // The other preparations change a bench that is already running, so they come after Demarrer.
+    if (!prep.avantDemarrage)
+        prep.action(*this, *volant, *pelion);
+    if (prep.attente > 0)
+        Frames(prep.attente);
+    // Without the new code on the page the request would be judged on the previous one, and a case
+    // that expects to engage could pass without its own code having been tried.
+    if (!prep.codeRecu.empty())
+        ASSERT_EQ(can->EtatEngagement(), prep.codeRecu);
     switch (chemin)
     {
     case Chemin::BoutonHote:
@@ -456,16 +489,16 @@
         CasEngagement{"moteur_qualite_0", "VolantVelmor", &QualiteZero, false, CanvasVolant::TexteSansPosition},
         CasEngagement{"demo_qualite_0", "Aucun", &QualiteZero, false, CanvasVolant::TexteSansPosition},
         CasEngagement{"sans_page", "Inconnu", &Rien, false, ""},
-        CasEngagement{"moteur_init_echoue", "VolantVelmor", &InitEchoue, false, PageVolant::TexteNonConnecte},
-        CasEngagement{"can_init_echoue", "Pelion2", &InitEchoue, false, PageVolant::TexteNonConnecte},
-        CasEngagement{"moteur_muet", "VolantVelmor", &Muet, false, PageVolant::TexteSilence},
-        CasEngagement{"can_muet", "Pelion2", &Muet, false, "Une erreur est survenue ! ERREUR"},
-        CasEngagement{"can_0", "Pelion2", &Code<C0>, false, "Une erreur est survenue ! 0x0"},
-        CasEngagement{"can_16", "Pelion2", &Code<C16>, true, ""},
-        CasEngagement{"can_20_apres_16", "Pelion2", &Vingt, true, ""},
-        CasEngagement{"can_32", "Pelion2", &Code<C32>, false, CanvasVolantPelion2::TexteTourner},
-        CasEngagement{"can_80", "Pelion2", &Code<C80>, false, CanvasVolantPelion2::TextePression},
-        CasEngagement{"can_255", "Pelion2", &Code<C255>, false, "Une erreur est survenue ! 0xFF"},
+        CasEngagement{"moteur_init_echoue", "VolantVelmor", InitEchoue(), false, PageVolant::TexteNonConnecte},
+        CasEngagement{"can_init_echoue", "Pelion2", InitEchoue(), false, PageVolant::TexteNonConnecte},
+        CasEngagement{"moteur_muet", "VolantVelmor", Muet(), false, PageVolant::TexteSilence},
+        CasEngagement{"can_muet", "Pelion2", Muet(), false, "Une erreur est survenue ! ERREUR"},
+        CasEngagement{"can_0", "Pelion2", CodeEtat("0"), false, "Une erreur est survenue ! 0x0"},
+        CasEngagement{"can_16", "Pelion2", CodeEtat("16"), true, ""},
+        CasEngagement{"can_20_apres_16", "Pelion2", CodeEtat("20"), true, ""},
+        CasEngagement{"can_32", "Pelion2", CodeEtat("32"), false, CanvasVolantPelion2::TexteTourner},
+        CasEngagement{"can_80", "Pelion2", CodeEtat("80"), false, CanvasVolantPelion2::TextePression},
+        CasEngagement{"can_255", "Pelion2", CodeEtat("255"), false, "Une erreur est survenue ! 0xFF"},
         CasEngagement{"can_centre_sur_butee", "Pelion2", &CentreSurButee, false, CanvasVolantPelion2::TexteCalibration},
         CasEngagement{"can_centre_egal_butee_gauche", "Pelion2", &CentreEgalButeeGauche, false,
                       CanvasVolantPelion2::TexteCalibration},
@@ -482,7 +515,7 @@
         // Compares the text, since two equal literals need not share an address. A silent or
         // uninitialised controller sends no status line, so the handle could not ask. The 31 cases
         // give 62 button and toggle entries, and 14 of them a handle entry too.
-        if (std::string(c.protocole) == "Pelion2" && c.preparer != &Muet && c.preparer != &InitEchoue)
+        if (std::string(c.protocole) == "Pelion2" && c.preparation.lignesEtat)
             tous.emplace_back(c, Chemin::Poignee);
     }
     return tous;
